When the user edits a version that is already on the product, applying writes its name, description and release date again, even those that were not changed. Confirming the edit dialog without changing anything also marks the version as edited. If applying fails halfway through such a version, the next attempt writes the values that had already gone through once more, although applying again is meant not to repeat finished work.

Applying should write only the values of an edited version that differ from what the product holds. An edit that changes nothing should leave the entry's state as it was.

The state of an entry is the only record of what still has to be done, and for edited versions that record is too coarse. In apply(), the Edited case calls put_Name, put_Description and put_ReleaseDate one after the other, whatever the user actually changed. The entry goes back to Unchanged only after all three calls have succeeded. If one of them raises, the entry stays Edited and nothing remembers which of the earlier calls went through.

This falls short of what the class promises. Its interface says that applying again after a failure does not repeat what was already done. An Edited entry breaks that promise inside itself, because one entry stands for three separate engine calls.

Take a stored version with name "1.0", description "first" and release date 45000.0, edited to "1.1" and "second" with the same date. Suppose put_Description raises on the first apply(). Under the present lines put_Name has already written "1.1", and the next apply() writes "1.1" again, then the description, then the date that nobody touched. With the new lines, the second apply() reads "1.1", "first" and 45000.0 from the version, finds that only the description differs, and makes the single call put_Description with "second".

The other half of the problem sits in edit(). It copies the three arguments into the entry and turns Unchanged into Edited without looking at whether they differ. The version page passes the dialog's name, description and release date straight to edit(), so a user who opens the dialog and confirms it untouched probably ends up there with identical values. For "1.0", "first", 45000.0 edited to the same three values, the present code yields Edited and three writes. The new code returns early, the entry stays Unchanged, and apply() makes no engine call for it.

I considered recording on the entry which fields are pending, with one flag per value cleared after each successful call. That needs new members in VersionEntry, and it adds a second kind of state that has to agree with the existing one. The product already knows what it holds, so asking it right before writing gives the same answer without extra bookkeeping. It also covers a case that flags set by edit() would miss: if the user changes "1.0" to "1.1" and then back to "1.0", the entry is still Edited, but the comparison finds no difference and nothing is written.

I do not want edit() to ask the engine, though. Its description mentions no EngineFailure, while load() and apply() both announce one, so a caller is probably not prepared for edit() to raise. The comparison in edit() therefore uses the values stored in the entry, and only apply() reads from the version. Both places compare the same three values, so I introduce a small VersionValues struct with helpers to read it from a version, compare it with an entry and copy it into an entry. load() reads the same three values, so it can use the reading helper too, and its getter order stays name, description, release date.

The early return in edit() must not lose pending work. It leaves the state alone, so an Edited entry confirmed a second time with the same values is still Edited and still gets applied, and an Added entry is still Added. When the values do differ, the existing rule holds: only Unchanged becomes Edited, and an Added entry keeps its state so that apply() adds it with the new values.

Reading before writing brings a new way to fail, because a getter can now raise in the Edited case. WriteChanges therefore reads all three values before the first put call, so a failed read leaves the version as it was. The exception leaves apply() before the state is reset, so the entry remains Edited and a later attempt starts again from a fresh read. The cost is up to three getter calls per edited version, which seems acceptable for a list that a person edits by hand.

The comparisons themselves are simple. QString treats a null string and an empty string as equal, which fits FromBstr turning a null BSTR into the empty text, so an empty description does not cause a write just because of its representation. The dates are compared exactly as DATE values. If the engine stored a slightly different date from the one it was given, the comparison would merely lead to a write, as happens today, so exact comparison errs on the safe side.

One consequence deserves a mention. If something else changes the version on the product after load(), an untouched confirmation in the dialog no longer writes the older values over that change, because the entry stays Unchanged. An entry that really is Edited still ends with the product holding all three values of the entry, as it does now. The comments at the top and before the state reset need to describe the narrower writes, since the top one says that edit() marks every stored version Edited.

Tests should use a version that counts its put calls. One should edit only the name and expect one put_Name and no other write, and another should edit with identical values and expect Unchanged and no writes. A third should make put_Description fail once after a name change, then apply again and expect put_Name to have been called once in total. A last one should change a value and change it back, and expect apply() to write nothing and leave the entry Unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the version page's edits as entries with a state and replays them onto the product in
  * apply(). load() reads each version as Unchanged; add() appends an entry that is Added by its
- * default state; edit() marks stored ones Edited; remove() drops unsaved ones at once and marks
- * stored ones Deleted. apply() walks the list once, and each entry it finishes goes back to
- * Unchanged or leaves the list.
+ * default state; edit() marks stored ones Edited when it brings other values; remove() drops
+ * unsaved ones at once and marks stored ones Deleted. apply() walks the list once and writes only
+ * those values of an Edited entry that differ from the product's; each entry it finishes goes
+ * back to Unchanged or leaves the list.
  */
 #include "client/admin/VersionEntries.h"
 
@@ -16,6 +17,45 @@
     if (a == b) return true;
     const LONG id = Long(a, &IVersion::get_ID);
     return id != 0 && id == Long(b, &IVersion::get_ID);
+}
+
+// What the user can change about a version.
+struct VersionValues {
+    QString name;
+    QString description;
+    DATE releaseDate = 0;
+};
+
+// The values the version holds on the product now. Raises EngineFailure.
+VersionValues ReadValues(IVersion* version) {
+    VersionValues values;
+    values.name = Text(version, &IVersion::get_Name);
+    values.description = Text(version, &IVersion::get_Description);
+    values.releaseDate = Date(version, &IVersion::get_ReleaseDate);
+    return values;
+}
+
+bool SameValues(const VersionEntry& entry, const VersionValues& values) {
+    return entry.name == values.name && entry.description == values.description &&
+           entry.releaseDate == values.releaseDate;
+}
+
+void SetValues(VersionEntry& entry, const VersionValues& values) {
+    entry.name = values.name;
+    entry.description = values.description;
+    entry.releaseDate = values.releaseDate;
+}
+
+// Writes the entry's values to its version, leaving out those the version already holds.
+void WriteChanges(const VersionEntry& entry) {
+    IVersion* version = entry.version.Get();
+    // Everything is read before the first write, so a failed read leaves the version as it was.
+    const VersionValues current = ReadValues(version);
+    if (entry.name != current.name) Check(version->put_Name(ToBstr(entry.name).Get()));
+    if (entry.description != current.description)
+        Check(version->put_Description(ToBstr(entry.description).Get()));
+    if (entry.releaseDate != current.releaseDate)
+        Check(version->put_ReleaseDate(entry.releaseDate));
 }
 } // namespace
 
@@ -34,9 +74,7 @@
     for (LONG i = 0; i < count; ++i) {
         VersionEntry entry;
         entry.version = Item(product, &IProduct::get_Version, i);
-        entry.name = Text(entry.version.Get(), &IVersion::get_Name);
-        entry.description = Text(entry.version.Get(), &IVersion::get_Description);
-        entry.releaseDate = Date(entry.version.Get(), &IVersion::get_ReleaseDate);
+        SetValues(entry, ReadValues(entry.version.Get()));
         entry.state = VersionEntry::Unchanged;
         loaded.append(entry);
     }
@@ -54,9 +92,11 @@
 void VersionEntries::edit(int index, const QString& name, const QString& description,
                           DATE releaseDate) {
     VersionEntry& entry = entries_[index];
-    entry.name = name;
-    entry.description = description;
-    entry.releaseDate = releaseDate;
+    const VersionValues values{name, description, releaseDate};
+    // The same values again are no edit. The state is left alone, so an entry that was Edited or
+    // Added before is still applied.
+    if (SameValues(entry, values)) return;
+    SetValues(entry, values);
     // An Added entry stays Added, so apply() adds it with the new values instead of writing to a
     // version it does not have yet.
     if (entry.state == VersionEntry::Unchanged) entry.state = VersionEntry::Edited;
@@ -85,9 +125,7 @@
             continue;
         }
         case VersionEntry::Edited:
-            Check(entry.version->put_Name(ToBstr(entry.name).Get()));
-            Check(entry.version->put_Description(ToBstr(entry.description).Get()));
-            Check(entry.version->put_ReleaseDate(entry.releaseDate));
+            WriteChanges(entry);
             break;
         case VersionEntry::Added: {
             ComPtr<IVersion> added;
@@ -100,7 +138,8 @@
             break;
         }
         // Reset only after the engine calls succeeded, so when one raises, this entry keeps its
-        // state and a later apply() tries it again.
+        // state and a later apply() tries it again. An Edited entry then compares with the
+        // product anew, so values that were written before the failure are not written twice.
         entry.state = VersionEntry::Unchanged;
         ++i;
     }
